When the live API check trips over something, the recorded problem does not say enough to find the cause. A stray global is reported with its type alone, so nobody can tell which script defined a function or what a number holds. An object expression that yields something other than a table often ends in a bare "no table", even when it returned nothing or raised a non-string error. Extend these problem texts to describe the offending value, including where a function comes from and what an expression returned. Valid tables should still be accepted, and string error messages should stay unchanged.

readLiveApi reports trouble through its errors vector, and those strings are all that a reader has to work from. ReferenceTest passes a vector called problems for this purpose. The quality of a failed check therefore depends on what these strings say, and at present they say little about the value that caused the trouble.

There are two places where a problem is recorded. The first is the branch for a global that is not a table. It joins the global's name with luaL_typename and a fixed ending. The second is the factory loop, which runs "return " plus the expression through luaL_dostring and records a problem when the call fails or when the top of the stack is not a table.

The first message drops information that the state still holds. Suppose scripts/units.lua has a forgotten local, and line 12 reads function spawn(). Today the text is: global 'spawn' is a function, neither a library table nor a class. The function itself knows its chunk and its line, but the reader has to search for the name. A stray counter holding 42 is reported as a number, without the 42 that might make it recognisable.

The factory message has a different weakness. It appends the top value if lua_isstring accepts it, and the text "no table" otherwise. It does this whether the call failed or succeeded, so a returned string looks exactly like an error message. An expression that returns false, one that returns nil and one that raises a table all end in the same "no table".

There is also a small trap in the success case. luaL_dostring keeps however many results the chunk returns, and that can be none. Index -1 then does not refer to a result at all. If the caller already had values on the stack, it refers to the caller's topmost value, and if that value is a table it is accepted as the object. Naming what was returned requires knowing how many results there are, so I have to handle this case anyway.

I want one helper, describeValue, that turns any stack value into its type name plus a detail in parentheses where one exists. Both messages can use it, so a function or a string is described in the same way wherever it turns up. The alternative is to extend each message separately, but then the branching over Lua types would be written twice and would soon differ.

The details depend on the type. Booleans and numbers show their value, and strings are shown in quotes. A Lua function shows its source and line from lua_getinfo with the ">S" option, and a function for which lua_iscfunction is true is called native, since it has no script line to point at. Other types, such as nil, tables and threads, have no short description worth adding, so they keep the plain type name.

A userdata is more useful with its class than with its contents. The code below the globals loop relies on userdata classes keeping their metatable in the registry under the class name, so I can search the registry for a string key whose value is the same metatable. lua_rawequal is the right comparison, because identity is what matters and no __eq metamethod should run. If there is no such key, the description falls back to the type name alone.

The helpers run inside a lua_next loop over the globals, so they must leave the stack as they found it. The registry search uses its own traversal above the outer key and value, and resets the height afterwards. For numbers I convert a copy, because lua_tostring changes a number into a string in place. Converting the value slot would do no harm to the traversal, but it would make the type name read "string" afterwards.

Strings need a limit, since a global may hold a whole text block. I show the first line only, up to 60 bytes, and put an ellipsis after the closing quote when something was left out. The limit counts bytes, so a multi-byte character at the boundary can be split. I accept that in a diagnostic text.

For the factories I keep luaL_dostring and remember whether it failed. On failure, a value that lua_isstring accepts is still appended as it is, because Lua's own message already carries the position. Any other error value gets its type, for example "it raised an error value of type table". On success, the message lists the returned values in order, or says that the expression returned nothing.

Take a factory with class name Probe and expression makeProbe(), which returns nil and "no driver". Today the text is: cannot make a Probe with makeProbe(): no driver. With the new description it ends in: it returned nil, string ("no driver"). That still contains the reason, and it also shows that the expression returned normally. If makeProbe() returns false, the ending changes from "no table" to "it returned boolean (false)".

The acceptance rule stays on the last result, as it is now. An expression that returns a table followed by a string is still refused, and the list then shows both values. I prefer not to switch to the first result, because that would change which objects are accepted, while this work is about explaining refusals. The one difference in acceptance is the case with no results, which is now always a problem instead of depending on what the caller left on the stack.

A test should pin down the spawn example with its source and line, a native function, a number, and a userdata whose metatable is registered by name. For expressions it should cover no results with a table already on the caller's stack, nil plus a message, and a raised table. The expressions come from objectFactories, so such a test probably has to replace the library function that an expression calls. A check that the stack height is unchanged after each problem would guard the helpers as well. Any code that compares the old problem texts exactly would notice the new wording, so that still has to be checked.

@@ -5,8 +5,14 @@
  * expressions in objectFactories. readObjectKinds separately scans registry sets keyed by light
  * userdata for C-function methods. Both public readers set the stack back to its starting height
  * before they return.
+ *
+ * A problem that readLiveApi records describes the value behind it: where a function was defined,
+ * what a plain value holds, which class a userdata belongs to, what a factory returned.
  */
 #include "docs/LiveApi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace marrow::docs {
 
@@ -30,6 +36,25 @@
     return names;
 }
 
+// The name under which the registry keeps the metatable of the value at index; empty when the
+// value has no metatable or the registry does not name it.
+std::string metatableName(lua_State* L, int index) {
+    const int top = lua_gettop(L);
+    if (!lua_getmetatable(L, index))
+        return "";
+    const int metatable = top + 1;
+    std::string name;
+    lua_pushnil(L);
+    while (name.empty() && lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable))
+            name = lua_tostring(L, -2);
+        lua_pop(L, 1);
+    }
+    // Drops the metatable, and the key that is left when the search stops early.
+    lua_settop(L, top);
+    return name;
+}
+
 // The string-keyed fields of the table at index.
 void readFields(lua_State* L, int index, SLiveOwner& owner) {
     lua_pushnil(L);
@@ -43,6 +68,27 @@
         }
         lua_pop(L, 1);
     }
+}
+
+// The string at index in quotes. Only its first line is shown, and at most maxShown bytes of it,
+// so that a long text does not bury the problem it belongs to.
+std::string quotedText(lua_State* L, int index) {
+    constexpr std::size_t maxShown = 60;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string whole(text, length);
+    const std::string shown = whole.substr(0, std::min(whole.find('\n'), maxShown));
+    return "\"" + shown + (shown.size() < whole.size() ? "\"..." : "\"");
+}
+
+// Where the function at index comes from: its source and line, or "native" for a C function.
+std::string functionOrigin(lua_State* L, int index) {
+    if (lua_iscfunction(L, index))
+        return "native";
+    lua_Debug info = {};
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info); // pops the function
+    return "defined at " + std::string(info.short_src) + ":" + std::to_string(info.linedefined);
 }
 
 // A table counts as a class when its metatable has a __call function, so it can be called as
@@ -54,6 +100,53 @@
     const bool callable = lua_isfunction(L, -1);
     lua_pop(L, 2);
     return callable;
+}
+
+// The type of the value at index (counted from the bottom of the stack), followed in parentheses
+// by what helps to recognise it, if there is anything.
+std::string describeValue(lua_State* L, int index) {
+    std::string detail;
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        detail = lua_toboolean(L, index) ? "true" : "false";
+        break;
+    case LUA_TNUMBER:
+        // lua_tostring turns a number into a string in place, so it gets a copy.
+        lua_pushvalue(L, index);
+        detail = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        break;
+    case LUA_TSTRING:
+        detail = quotedText(L, index);
+        break;
+    case LUA_TFUNCTION:
+        detail = functionOrigin(L, index);
+        break;
+    case LUA_TUSERDATA:
+        detail = metatableName(L, index);
+        break;
+    default:
+        break;
+    }
+    const std::string type = luaL_typename(L, index);
+    return detail.empty() ? type : type + " (" + detail + ")";
+}
+
+// Why a factory gave no object: the error it raised, or the values it returned, which start at
+// first and reach to the top of the stack.
+std::string factoryProblem(lua_State* L, bool failed, int first) {
+    const int last = lua_gettop(L);
+    if (failed) {
+        if (lua_isstring(L, last))
+            return lua_tostring(L, last);
+        return "it raised an error value of type " + describeValue(L, last);
+    }
+    if (last < first)
+        return "it returned nothing";
+    std::string results;
+    for (int index = first; index <= last; ++index)
+        results += (index == first ? "" : ", ") + describeValue(L, index);
+    return "it returned " + results;
 }
 
 } // namespace
@@ -119,7 +212,7 @@
                     owner.functions.erase("new"); // the constructor, documented as Class(...)
                 owners[owner.name] = owner;
             } else {
-                errors.push_back("global '" + owner.name + "' is a " + luaL_typename(L, value) +
+                errors.push_back("global '" + owner.name + "' is a " + describeValue(L, value) +
                                  ", neither a library table nor a class");
             }
         }
@@ -154,11 +247,13 @@
 
     for (const SObjectFactory& factory : objectFactories()) {
         const std::string chunk = "return " + factory.expression;
-        // luaL_dostring leaves either the result or an error message on top; a failure or a
-        // non-table result is recorded and the stack is reset.
-        if (luaL_dostring(L, chunk.c_str()) != 0 || !lua_istable(L, -1)) {
+        // luaL_dostring leaves either the results or an error value above top. There may be no
+        // result at all, and then -1 is not a value of the factory's. A failure, a missing result
+        // or a last result that is no table is recorded and the stack is reset.
+        const bool failed = luaL_dostring(L, chunk.c_str()) != 0;
+        if (failed || lua_gettop(L) == top || !lua_istable(L, -1)) {
             errors.push_back("cannot make a " + factory.className + " with " + factory.expression + ": " +
-                             (lua_isstring(L, -1) ? lua_tostring(L, -1) : "no table"));
+                             factoryProblem(L, failed, top + 1));
             lua_settop(L, top);
             continue;
         }
